Registering a new sender is hard to follow and to extend. One function picks the next number, detects that the counter has fallen behind, writes four entries and chooses the outcome. It also takes the new number through a double and then reads it back from the store twice, only to name the player in the cultivation and stone files. Please separate choosing a number from setting up the new player, and keep the entries a player starts with in one place. Numbers, stored texts, order of writes and outcomes must stay exactly as they are.

RegisterPlayer does several jobs in one run of statements once it knows that the sender has no number. It reads the counter, asks HighestRegisteredPlayerId for the highest number in use, takes the larger of the two, and gives up when that is at least kHighestPlayerId. Then it writes the entry and the counter, gives the player "0" in two files, and finally compares counter with inUse again to choose the outcome. The rule that numbers are never given twice and the list of what a new player owns are separate matters, yet changing either one means working through both.

The more awkward part is how the PlayerId travels. The function already holds the number as last + 1, converts it to a double because WriteNumber takes one, and then calls PlayerIdOf once for kCultivation and once for kStones to get back the text it has just stored. Those two lookups tell it nothing new. They also make the starting entries look as if they depended on what the store returns, when they depend only on the number just chosen.

I want one helper that chooses the number and one that writes the new player. The first returns the number together with whether it lies past a counter that had fallen behind, or an empty optional when no number is left. An optional fits because exhaustion is the only way the choice can fail, and it leaves the mapping to Registration values in RegisterPlayer. Having the helper return a Registration and pass the number through an output parameter would also work, but then the outcome would be decided before anything is written, and the name kRegistered would be untrue at that point.

The second helper turns the number into text once, with std::to_string, and uses that text for the sender's entry, for the counter and as the key in the starting files. WriteNumber writes integer text with the fraction dropped, and the number here is always between 1 and kHighestPlayerId, a range that a double holds exactly. The stored text is therefore the same either way. Keeping WriteNumber would mean holding both a double and a text for one number, which is the detour I want to remove.

The starting entries become a small constexpr table of file, section and value, and the second helper loops over it. Two plain Write calls inside the helper would be shorter, but the table states what a new player owns as data, and another starting entry then needs one line. I keep the order of cultivation first and stones second, and the value "0" for both.

Take a counter of 3 while the highest PlayerId in use is 7. Today last is 7, next is 8.0, "8" is stored for the sender and in the counter, both later lookups return "8", and the result is kRegisteredPastCounter because 3 is below 7. With the helpers, the choice gives 8 with pastCounter true, the text "8" is written to the same four places, and the outcome is the same. No lookup follows the first write.

At the upper end, a counter of 2147483647 makes last equal to kHighestPlayerId, so the function returns kNumbersExhausted before writing anything. The new code must leave before the writing helper is called, and it does, because the empty optional is checked first. When the counter is missing and nobody is registered, counter and inUse are both 0. The first player then gets 1 and the outcome is plain kRegistered, since 0 is not below 0. The comparison therefore has to stay strict.

The signature of RegisterPlayer does not change, so the sender registration that switches on its result is unaffected. Tests should pin down the counter that has fallen behind, the exhausted range with nothing written, and a fresh registration whose sender entry, counter and two starting entries all agree on one PlayerId. The last of these matters most here, because the starting entries now take their key from the chosen number rather than from a lookup.

@@ -2,6 +2,8 @@
 #include "store/player_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "store/file_memo.h"
 #include "store/ini_rules.h"
@@ -11,6 +13,17 @@
 namespace yx {
 
 namespace {
+
+// What a new player starts with: one entry per file, under the PlayerId.
+struct StartingEntry {
+  std::string_view file;
+  std::string_view section;
+  std::string_view value;
+};
+constexpr StartingEntry kStartingEntries[] = {
+    {files::kCultivation, files::kCultivationSection, "0"},
+    {files::kStones, files::kStonesSection, "0"},
+};
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -32,6 +45,31 @@
   });
 }
 
+struct NextNumber {
+  int64_t value;
+  bool pastCounter;  // 当前ID数 had fallen behind the PlayerIds in use
+};
+
+// The number for a new player; nullopt when none is left. Numbers are never given twice,
+// whatever a hand edit did to the counter: the next one lies above every PlayerId in use too.
+std::optional<NextNumber> ChooseNextNumber(Store& store) {
+  const int64_t counter = store.ReadInt64(files::kIds, files::kCounterSection, files::kCounterKey);
+  const int64_t inUse = HighestRegisteredPlayerId(store);
+  const int64_t last = std::max(counter, inUse);
+  if (last >= kHighestPlayerId) return std::nullopt;
+  return NextNumber{last + 1, counter < inUse};
+}
+
+// Gives the sender the number, raises the counter to it and writes the starting entries.
+void WriteNewPlayer(Store& store, std::string_view openId, int64_t number) {
+  const std::string id = std::to_string(number);
+  store.Write(files::kIds, files::kIdSection, openId, id);
+  store.Write(files::kIds, files::kCounterSection, files::kCounterKey, id);
+  for (const StartingEntry& entry : kStartingEntries) {
+    store.Write(entry.file, entry.section, id, entry.value);
+  }
+}
+
 }  // namespace
 
 Registration RegisterPlayer(Store& store, std::string_view openId) {
@@ -41,19 +79,10 @@
     return Registration::kRegistered;
   }
 
-  // Numbers are never given twice, whatever a hand edit did to the counter: the next number
-  // lies above every PlayerId in use too.
-  const int64_t counter = store.ReadInt64(files::kIds, files::kCounterSection, files::kCounterKey);
-  const int64_t inUse = HighestRegisteredPlayerId(store);
-  const int64_t last = std::max(counter, inUse);
-  if (last >= kHighestPlayerId) return Registration::kNumbersExhausted;
-  const double next = static_cast<double>(last + 1);
-  store.WriteNumber(files::kIds, files::kIdSection, openId, next);
-  store.WriteNumber(files::kIds, files::kCounterSection, files::kCounterKey, next);
-
-  store.Write(files::kCultivation, files::kCultivationSection, PlayerIdOf(store, openId), "0");
-  store.Write(files::kStones, files::kStonesSection, PlayerIdOf(store, openId), "0");
-  return counter < inUse ? Registration::kRegisteredPastCounter : Registration::kRegistered;
+  const std::optional<NextNumber> next = ChooseNextNumber(store);
+  if (!next) return Registration::kNumbersExhausted;
+  WriteNewPlayer(store, openId, next->value);
+  return next->pastCounter ? Registration::kRegisteredPastCounter : Registration::kRegistered;
 }
 
 std::string PlayerIdOf(Store& store, std::string_view openId) {
